The fprintf baselines in the export benchmark never check their output. If the temporary folder is full, a baseline still reports a time for a truncated file, and the ratio against the real export means nothing. If the file cannot be opened, the run goes on with a null stream. The export benchmarks do notice a failure, but they carry on with the remaining iterations.

A benchmark that cannot write its whole file should show up as skipped, with the reason and the file's path, and should stop at its first failure. Successful runs must write the same files as today.

The ratios from this benchmark rest on one assumption: the baseline and the export each write a whole file. The export half can at least tell when that is not so, because `exportCsv` and the other writers return an `ExportResult`, and `check` turns a failed one into `SkipWithError`. The baseline half has nothing of the kind. It calls `std::fopen`, prints, calls `std::fclose` and ignores what each of them says.

The most misleading case is a folder that fills up. Suppose the place `tempPath` picks has 64 MB free and the JSON contents come to 150 MB. Under the present lines the stream takes what fits, later writes fail, the error indicator on `out` is set, and nobody reads it. `std::fclose(out)` probably fails as well, and that result is dropped too. The benchmark then prints an ordinary time for a file that holds less than half of its contents.

That time looks valid, which makes it worse than a crash. The matching export on the same folder would fail and be marked as skipped, so a reader sees a good baseline beside a broken export and would suspect the export. With smaller contents in a nearly full folder, one half of a pair could even succeed while the other is cut short.

The second case is an open that fails. `std::fopen` returns null, and the next statement passes that null stream to `std::fprintf`, which is undefined behaviour and in practice most likely ends the process. All later benchmarks are then lost, and no message names the file or the cause.

The exports have a smaller flaw of their own. `check` calls `SkipWithError` but returns nothing, so the loop around it cannot react. A range-based loop over `state` does not end by itself after `SkipWithError`; Google Benchmark expects the body to leave it with `break`. In a run of three iterations whose first export fails, the present code runs the failing export two more times, although the benchmark is already marked as skipped.

I could make `check` return a bool and write the `break` into each loop, and then add open, flush and close handling to each of the four baselines. That would put the same dozen lines into four functions and the same two into six others. All ten loops already have one shape: build a path, write the file once per iteration, remove it at the end. So I prefer to move that shape into one place and leave each benchmark with only what is particular to it.

The shared loop is `timeExport`. It takes the file's name and a callable that receives the path and returns an `ExportResult`. It stops at the first failure with the text from `exportErrorText`, and it removes the file whether the loop ended normally or through the `break`. Each of the six export benchmarks becomes a lambda around the writer call it makes now, with the same table, options and null progress reporter.

The baselines can go through the same loop if they also answer with an `ExportResult`, and that type fits well. It has `OpenFailed` and `WriteFailed`, an errno field and the path, and `exportErrorText` is documented to build a sentence from them that names the file and the reason. `timeBaseline` therefore opens the file, hands the stream to the benchmark's own printing code, and fills in the result. A failed baseline then reads like a failed export, and I need no second set of message texts.

I do not want to test every `std::fprintf` call. That would add a branch per row to the code whose cost is the yardstick, and it would clutter the printing. A stdio stream keeps its error indicator once a write has failed, so one look at the end is enough. `timeBaseline` flushes first, so that bytes still in the buffer are counted, and then reads `std::ferror`. The flush is not extra work, because `std::fclose` would have had to write those bytes anyway.

The errno needs some care. A write that failed early may have left a value that later calls overwrote, so I clear errno before the flush and take its value right after. On a full device the flush probably tries the pending bytes again and fails with `ENOSPC`, which is the reason I want to show. If only the close fails, its errno is used. If the indicator is set but neither call gives a reason, `EIO` stands in, so that the message always has one.

With the 64 MB example, the new code prints the JSON contents as before, finds the failure at the flush, sets `WriteFailed`, and ends the loop after that single iteration. The benchmark is listed as skipped with a message naming the `base.json` path, most likely ending in "No space left on device". With a file that cannot be opened, the printing code is never called: the result is `OpenFailed` with the errno of `std::fopen`, and the remaining benchmarks still get their turn.

One ordering detail changes in the text baseline. Today it measures the column widths and then opens the file. Now the file is open before the width pass begins, because the whole body runs inside the callable. Both steps stay inside the timed loop, so the measured work is the same, and the printed contents do not depend on the order. The contents of the other baselines are produced by the same statements as before.

Timing should not shift in a noticeable way either. The callables are template parameters and not `std::function` objects, and they are called once per iteration, not once per row. The cells vector stays outside the loop and is captured by reference, so it is still reused from one iteration to the next. The benchmark function names stay as they are, which matters because whatever prints the ratios probably matches on them.

To verify this, I would run the pairs once with enough room and compare each baseline file with the one written before the change, byte for byte. Then I would run against a small memory file system that has room for the generated scan file but not for every output, and expect skipped entries with a path and a reason, one attempt each, and no file left behind. A folder that loses its write permission after the scan file has been generated and opened there should give the open failure for a baseline without ending the process.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,31 +82,63 @@
     }
 }
 
-// A failed export marks the benchmark as skipped, with the export's error text, instead of
-// reporting a time.
-void check(const ExportResult& result, benchmark::State& state) {
-    if (!result)
-        state.SkipWithError(exportErrorText(result).c_str());
+// Times runExport(path), which writes one whole file and returns its ExportResult. Each iteration
+// writes the file again to the same path; it is removed only after the last iteration. The first
+// failure marks the benchmark as skipped, with the export's error text, instead of reporting a
+// time. The loop has to be left by hand then: SkipWithError does not end it.
+template <typename RunExport>
+void timeExport(benchmark::State& state, const std::string& name, RunExport runExport) {
+    const std::string path = tempPath(name);
+    for (auto _ : state) {
+        const ExportResult result = runExport(path);
+        if (!result) {
+            state.SkipWithError(exportErrorText(result).c_str());
+            break;
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// Times a baseline in the same way: writeContents(out) prints the whole file. It need not check
+// its writes, as the stream remembers a failed one until the end.
+template <typename WriteContents>
+void timeBaseline(benchmark::State& state, const std::string& name, WriteContents writeContents) {
+    timeExport(state, name, [&writeContents](const std::string& path) {
+        ExportResult result;
+        result.path = path;
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) {
+            result.status = ExportStatus::OpenFailed;
+            result.error = errno;
+            return result;
+        }
+        writeContents(out);
+        errno = 0;
+        const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+        result.error = errno;
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed) {
+            result.status = ExportStatus::WriteFailed;
+            if (result.error == 0)
+                result.error = errno != 0 ? errno : EIO;
+        }
+        return result;
+    });
 }
 
 // ------------------------------------------------------------------ CSV
 
 void BM_Export_Csv(benchmark::State& state) {
     const ExportTable table = mapTable();
-    const std::string path = tempPath("map.csv");
-    // Each iteration writes the whole file again to the same path. The file is removed only after
-    // the last iteration.
-    for (auto _ : state)
-        check(exportCsv(table, path, nullptr), state);
-    std::remove(path.c_str());
+    timeExport(state, "map.csv", [&table](const std::string& path) {
+        return exportCsv(table, path, nullptr);
+    });
 }
 
 void BM_Baseline_Fprintf_Csv(benchmark::State& state) {
     const ExportTable table = mapTable();
-    const std::string path = tempPath("base.csv");
     std::vector<std::string> cells;
-    for (auto _ : state) {
-        FILE* out = std::fopen(path.c_str(), "wb");
+    timeBaseline(state, "base.csv", [&table, &cells](FILE* out) {
         // The title line has no line end and each row starts with CRLF, so lines are separated by
         // CRLF and the file does not end with one. Exactly six columns are written, titles[0] to
         // titles[5].
@@ -116,29 +149,25 @@
             std::fprintf(out, "\r\n%s,%s,%s,%s,%s,%s", c[0].c_str(), c[1].c_str(), c[2].c_str(),
                          c[3].c_str(), c[4].c_str(), c[5].c_str());
         });
-        std::fclose(out);
-    }
-    std::remove(path.c_str());
+    });
 }
 
 // ------------------------------------------------------------------ text
 
 void BM_Export_Text(benchmark::State& state) {
     const ExportTable table = mapTable();
-    const std::string path = tempPath("map.txt");
     // The title "Export" is the same text the baseline writes after "Report Description:".
     ReportExportOptions options;
     options.title = "Export";
-    for (auto _ : state)
-        check(exportReport(table, options, path, nullptr), state);
-    std::remove(path.c_str());
+    timeExport(state, "map.txt", [&table, &options](const std::string& path) {
+        return exportReport(table, options, path, nullptr);
+    });
 }
 
 void BM_Baseline_Fprintf_Text(benchmark::State& state) {
     const ExportTable table = mapTable();
-    const std::string path = tempPath("base.txt");
     std::vector<std::string> cells(table.titles.size());
-    for (auto _ : state) {
+    timeBaseline(state, "base.txt", [&table, &cells](FILE* out) {
         // The widths are measured inside the timed loop, as the export must measure them too. Each
         // starts at its title's length and grows to its longest cell, so a 4-character title over
         // cells of up to 9 characters gives 9. This pass walks every item by index, not only the
@@ -152,7 +181,6 @@
                 widths[size_t(column)] =
                     std::max(widths[size_t(column)], int(cells[size_t(column)].size()));
             }
-        FILE* out = std::fopen(path.c_str(), "wb");
         std::fprintf(out, "\n             System: Strovane\n Report Description: Export\n");
         const auto& w = widths;
         eachRow(table, cells, [out, &w](const std::vector<std::string>& c) {
@@ -162,31 +190,26 @@
                          c[1].c_str(), w[2], c[2].c_str(), w[3], c[3].c_str(), w[4], c[4].c_str(),
                          w[5], c[5].c_str());
         });
-        std::fclose(out);
-    }
-    std::remove(path.c_str());
+    });
 }
 
 // ------------------------------------------------------------------ JSON
 
 void BM_Export_Json(benchmark::State& state) {
     const ExportTable table = mapTable();
-    const std::string path = tempPath("map.json");
     ReportExportOptions options;
     // REPORT_JSON switches exportReport to JSON; the text benchmark leaves the format unset.
     options.format = REPORT_JSON;
     options.title = "Export";
-    for (auto _ : state)
-        check(exportReport(table, options, path, nullptr), state);
-    std::remove(path.c_str());
+    timeExport(state, "map.json", [&table, &options](const std::string& path) {
+        return exportReport(table, options, path, nullptr);
+    });
 }
 
 void BM_Baseline_Fprintf_Json(benchmark::State& state) {
     const ExportTable table = mapTable();
-    const std::string path = tempPath("base.json");
     std::vector<std::string> cells;
-    for (auto _ : state) {
-        FILE* out = std::fopen(path.c_str(), "wb");
+    timeBaseline(state, "base.json", [&table, &cells](FILE* out) {
         std::fprintf(out, "[{\n\t\t\"title\":\t\"Export\",\n\t\t\"records\":\t[");
         bool first = true;
         // first leaves out the ", " separator before the first record only, so the records read
@@ -201,30 +224,25 @@
             first = false;
         });
         std::fprintf(out, "]\n\t}]");
-        std::fclose(out);
-    }
-    std::remove(path.c_str());
+    });
 }
 
 // ------------------------------------------------------------------ XML
 
 void BM_Export_Xml(benchmark::State& state) {
     const ExportTable table = mapTable();
-    const std::string path = tempPath("map.xml");
-    for (auto _ : state)
-        check(exportXml(table, path, nullptr), state);
-    std::remove(path.c_str());
+    timeExport(state, "map.xml", [&table](const std::string& path) {
+        return exportXml(table, path, nullptr);
+    });
 }
 
 void BM_Baseline_Fprintf_Xml(benchmark::State& state) {
     const ExportTable table = mapTable();
-    const std::string path = tempPath("base.xml");
     std::vector<std::string> cells;
     // Element names for the six columns, in order. An empty cell is written as a self-closing
     // element such as <Zone/>.
     static const char* const kNames[6] = {"Zone", "Seq.", "Source", "Target", "Volume", "Assigned"};
-    for (auto _ : state) {
-        FILE* out = std::fopen(path.c_str(), "wb");
+    timeBaseline(state, "base.xml", [&table, &cells](FILE* out) {
         std::fprintf(out, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<KVLTXML>\r\n");
         eachRow(table, cells, [out](const std::vector<std::string>& c) {
             std::fprintf(out, "\t<Record>\r\n");
@@ -238,9 +256,7 @@
             std::fprintf(out, "\t</Record>\r\n");
         });
         std::fprintf(out, "</KVLTXML>\r\n");
-        std::fclose(out);
-    }
-    std::remove(path.c_str());
+    });
 }
 
 // ------------------------------------------------------------------ xls and PDF
@@ -248,21 +264,19 @@
 void BM_Export_Xls200k(benchmark::State& state) {
     // 200,000 rows through mapTable, so the xls export is never timed on the full map.
     const ExportTable table = mapTable(200000);
-    const std::string path = tempPath("map.xls");
-    for (auto _ : state)
-        check(exportXls(table, path, nullptr), state);
-    std::remove(path.c_str());
+    timeExport(state, "map.xls", [&table](const std::string& path) {
+        return exportXls(table, path, nullptr);
+    });
 }
 
 void BM_Export_Pdf100k(benchmark::State& state) {
     const ExportTable table = mapTable(100000);
-    const std::string path = tempPath("map.pdf");
     ReportExportOptions options;
     options.format = REPORT_PDF;
     options.title = "Export";
-    for (auto _ : state)
-        check(exportPdf(table, options, path, nullptr), state);
-    std::remove(path.c_str());
+    timeExport(state, "map.pdf", [&table, &options](const std::string& path) {
+        return exportPdf(table, options, path, nullptr);
+    });
 }
 
 } // namespace
